In the conversion from code points to Windows-1252 bytes, a question mark means both the real character and "not in the code page", so windows_1252_byte needs extra checks to tell the two apart. The table search also guards against a match that cannot happen. Please simplify this mapping so that "outside the page" is unambiguous, with the same results for callers, because the special cases obscure a simple lookup.

Today unicode_to_byte answers '?' in two situations: when the character is U+003F, which the ASCII branch passes through, and when the character has no byte in the code page. utf8_to_windows_1252 wants exactly that, since it prints "?" for whatever the page lacks. windows_1252_byte wants 0 for a missing character, so it has to undo the substitution. It tests for '?' before the call, then tests the result for '?' again and turns it into 0. That is correct, but only because of the order of the two checks, and a comment is needed to explain it.

The cause is that the lookup chooses the replacement although its two users disagree on what it should be. I will let the caller pass it: unicode_to_byte takes a second parameter, outside, and returns it when neither the direct range nor the table has the character. utf8_to_windows_1252 passes '?' and windows_1252_byte passes '\0', so both checks in windows_1252_byte disappear. A std::optional result would also separate the two meanings, but both users would immediately unwrap it with a default, so a plain parameter says the same with less. Building the string conversion on windows_1252_byte is less attractive, because that function gives 0 both for U+0000 and for a missing character, so the ambiguity would only move to another value.

The same function has one more check that does nothing. The loop tests high_controls[i] != 0 before it compares the entry with c, to keep undefined slots from matching. Every c below 0x80 has already returned by then, so c is never 0 in the loop and a slot holding 0 cannot equal it. I will drop the test and state the reason in the comment, since a reader may otherwise wonder about the zeros in the table.

Two inputs show that the results hold. For U+003F, windows_1252_byte now returns '?' from its own first line; afterwards the ASCII branch of unicode_to_byte returns the same 0x3F. For U+4E2D, unicode_to_byte now gives '?' and windows_1252_byte turns it into 0; afterwards the lookup returns the '\0' it was given, which is again 0. In utf8_to_windows_1252 the same character still becomes "?". U+0000 keeps byte 0 in both functions through the ASCII branch, and U+0081, which is in neither the direct range nor the table, still gives 0 from windows_1252_byte.

The public signatures stay as they are, and space.cpp, which calls windows_1252_byte for each code point other than U+FFFD, gets the same bytes. The existing label tests already check that "中x😀" converts to "?x?". A useful addition would pin windows_1252_byte directly: U+003F gives 0x3F, U+20AC gives 0x80, and U+4E2D and U+0081 give 0. The first and third of these together would catch any return of the confusion between a real question mark and a missing character.

@@ -17,13 +17,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char unicode_to_byte(char32_t c) {
+// The byte of a character in the code page; `outside` for a character that the page lacks, so
+// that each caller picks its own replacement.
+char unicode_to_byte(char32_t c, char outside) {
     // ASCII and U+00A0..U+00FF keep their value as the byte, since the page equals Latin-1 there.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    // Index i of the table stands for byte 0x80 + i, so U+20AC at index 0 gives 0x80.
+    // Index i of the table stands for byte 0x80 + i, so U+20AC at index 0 gives 0x80. The
+    // undefined slots hold 0 and cannot match, because c is at least 0x80 here.
     for (std::size_t i = 0; i < high_controls.size(); ++i)
-        if (high_controls[i] != 0 && high_controls[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+        if (high_controls[i] == c) return static_cast<char>(0x80 + i);
+    return outside;
 }
 
 // Decodes one character at text[i] and moves i past it; returns U+FFFD for a
@@ -69,7 +72,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size())
-        out += unicode_to_byte(next_code_point(utf8, i));
+        // U+FFFD, which stands for a malformed sequence, is outside the page and gives '?' too.
+        out += unicode_to_byte(next_code_point(utf8, i), '?');
     return out;
 }
 
@@ -83,11 +87,9 @@
 }
 
 std::uint8_t windows_1252_byte(char32_t c) {
-    // '?' is checked first because unicode_to_byte also returns '?' for every character outside
-    // the page, and those become 0 here.
-    if (c == '?') return '?';
-    const char b = unicode_to_byte(c);
-    return b == '?' ? 0 : static_cast<std::uint8_t>(b);
+    // A real '?' is ASCII and keeps its byte 0x3F; only a character outside the page takes the
+    // replacement 0.
+    return static_cast<std::uint8_t>(unicode_to_byte(c, '\0'));
 }
 
 char32_t windows_1252_to_unicode(std::uint8_t byte) {
